On Windows, the backend cannot reliably open its database when the folder path contains characters such as accented letters or Hangul. Support such paths, so that players with those folder names get working storage, and make the initialization error report the path readably as UTF-8.

OpenLocked turns options_.file into the name for sqlite3_open_v2 with path::string(). SQLite documents that argument as UTF-8, but on Windows string() yields text in the process's narrow code page. The two agree for ASCII paths only, unless the code page happens to be UTF-8. The folder itself is created by create_directories from the path object, so it gets the right name while SQLite is pointed at a different one.

Take Données\backend.db under code page 1252. At present the é reaches SQLite as the single byte E9, which is not valid UTF-8 in that position, so SQLite looks for a folder that does not exist and the open fails. With the conversion through u8string() the é arrives as C3 A9 and SQLite opens the file in the folder that was just created. A plain data\backend.db gives the same bytes either way.

The catch block has the same problem when it builds initializationError_: it joins code page text to e.what(), which carries SQLite's UTF-8 message, so one string mixes two encodings. If a character has no place in the code page at all, string() can throw, and inside the catch block that exception would leave OpenLocked instead of being recorded. Both places therefore need the same conversion, which is why I put it in one small helper. Calling sqlite3_open16 would avoid a conversion for the open, but it takes no flags and would leave the error text unsolved.

The :memory: branch stays as it is. On POSIX systems u8string() hands back the path's own bytes, so nothing changes there. On Windows the visible difference is that InitializationError now returns UTF-8 for such paths; whether its readers print it that way still has to be checked. A test should initialize a client on a file inside a folder with a Hangul name, expect IsInitialized, and check that the file exists at exactly that path. A second one should make the open fail under such a folder and look for the UTF-8 path in the error.

@@ -167,6 +167,14 @@
 BackendResult NotReady() { return BackendResult(503, "the backend is not initialized"); }
 BackendResult Unauthorized() { return BackendResult(401, "bad token: sign in first"); }
 
+// The path as UTF-8 text, which is what SQLite expects of a file name on every system. On Windows
+// path::string() answers in the narrow code page instead, which garbles or refuses characters
+// outside ASCII; elsewhere both give the path's own bytes.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 std::string Digest(std::string_view text) { return Sha256::ToHex(Sha256::Hash(text)); }
 
 // The salt enters as its hexadecimal text, through the same conversion as the password. Hashing it
@@ -348,7 +356,7 @@
       // error text.
       std::filesystem::create_directories(options_.file.parent_path(), error);
     }
-    const std::string name = inMemory ? std::string(":memory:") : options_.file.string();
+    const std::string name = inMemory ? std::string(":memory:") : Utf8Path(options_.file);
     // SQLite may hand back a connection even when opening fails. It carries the error text and
     // must still be closed, which the outer catch does.
     if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -389,7 +397,8 @@
     }
   } catch (const std::exception& e) {
     if (db != nullptr) sqlite3_close(db);
-    initializationError_ = options_.file.string() + ": " + e.what();
+    // SQLite's messages are UTF-8 as well, so the whole text is in one encoding.
+    initializationError_ = Utf8Path(options_.file) + ": " + e.what();
     initialized_ = false;
     return;
   }
